The damaged-library tests check after a restart that the recovered entries and the next entry id are still there, but they say nothing about playlists at that point. A repaired file that lost its playlists, or kept them without their tracks, would pass that check. Please have the tests pin down that a recovered playlist survives the next start with its id, name and tracks, because users cannot rebuild those from their music files.

The second start in the recovery test reads the folder again and expects no notices, `c.recovered` entries and `c.nextId` as the next entry id. It asks nothing about `Playlists` or `NextPID`. That matters because the second start sees what the first start wrote, not what the first start held in memory. A repair that keeps a playlist in the store but fails to write it would go unnoticed at this point, and the user would lose the playlist one start later without any message.

Take a library whose text ends just before the counters, with ten entries and one playlist of id 7. If the repaired file held the ten entries but an empty playlist list, the present lines would see no notice, 10 entries and a next id of 11, and they would pass. With the two new expectations, `Playlists.size()` is 0 where 1 is wanted. `NextPID` would probably fall back to 1 where 8 is wanted, so a new playlist could take an id that was already used. Both expected values come from fields the case already has, `c.playlists` and `c.nextPid`, so the table needs no new column.

Counts are still not enough. A playlist that comes back with its id but an empty track list gives the right size and the right counter. I could add expected contents to each case, but that column would be empty for every case that recovers no playlist. A separate test for the one cut that leaves the playlist whole is easier to read. It checks the id 7, the name "Mix" and the track ids 1 and 2, so an empty `TrackIDs` fails there. It also asks `GetPlaylistTracks` for the entries and compares their titles, "Song 11" and "Song 12", because track ids are useful only if they still lead to the recovered entries.

The new test runs the same checks on two consecutive starts in one folder. The number of notices drives the loop: one on the first start, which proves that the file was taken as damaged, and none on the second, which proves that the repaired file was read as whole. `SCOPED_TRACE` names the start, so a failure shows whether the recovery or the writing is at fault. The size of `Playlists` and the presence of the track list are asserted before anything is indexed, so a lost playlist gives a plain failure and not a crash.

The expectations rest on the documented behaviour of the store: salvage keeps every playlist that is whole before the damage, and `KeepDamagedFileAside` writes what was recovered in place of the original. The track check compares two entries whose playlist order and id order are the same, so it does not pin down the ordering of a rearranged playlist. Only the tests become stricter; the player itself behaves as before.

@@ -140,6 +140,8 @@
     EXPECT_EQ(start(again), std::vector<std::string>{});
     EXPECT_EQ(again.library->Media.size(), c.recovered);
     EXPECT_EQ(again.library->NextID, c.nextId);
+    EXPECT_EQ(again.library->NextPID, c.nextPid);
+    EXPECT_EQ(again.library->Playlists.size(), c.playlists);
     // Still one, as the second start set nothing aside.
     EXPECT_EQ(filesStartingWith(folder, "library.json.bad-").size(), 1u);
   }
@@ -157,6 +159,35 @@
   // Compares bytes rather than entries, so a start that rewrote a whole file in another layout
   // would fail. This relies on encodeLibrary giving the same text for the same library.
   EXPECT_EQ(readText(folder + "/library.json"), storedLibrary());
+}
+
+// A count would not show a playlist that came back without its tracks, so this looks inside one.
+TEST(DamagedFiles, ARecoveredPlaylistKeepsItsIdNameAndTracks) {
+  const std::string stored = storedLibrary();
+  TempFolder home;
+  HomeGuard guard(home.path);
+  const std::string folder = home.file("OstrelMediaPlayer");
+  std::filesystem::create_directories(folder);
+  // Cut behind the playlists: the playlist is whole, the counters are lost.
+  writeText(folder + "/library.json", stored.substr(0, stored.find("\"nextId\"")));
+  // The first start reads the damaged file and gives a notice; the second reads what the first
+  // wrote in its place and gives none.
+  for (size_t notices : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(notices ? "first start" : "second start");
+    CoreState core;
+    EXPECT_EQ(start(core).size(), notices);
+    ASSERT_EQ(core.library->Playlists.size(), 1u);
+    const Playlist& mix = core.library->Playlists[0];
+    EXPECT_EQ(mix.ID, 7);
+    EXPECT_EQ(mix.Name, "Mix");
+    EXPECT_EQ(mix.TrackIDs, (std::vector<int64_t>{1, 2}));
+    // The ids must still lead to the recovered entries.
+    const auto tracks = core.library->GetPlaylistTracks(7);
+    ASSERT_TRUE(tracks.has_value());
+    ASSERT_EQ(tracks->size(), 2u);
+    EXPECT_EQ((*tracks)[0].Title, "Song 11");
+    EXPECT_EQ((*tracks)[1].Title, "Song 12");
+  }
 }
 
 TEST(DamagedFiles, SettingsDamagedOrHugeAreSetAsideAtOnceAndReported) {
